A popup menu entry whose caption is a single "-" is the usual way to ask for a dividing line, but the GTK menu shows it as an ordinary row labelled "-", which the user can pick like a command. Such entries, in the menu and in its submenus, should appear as separator lines that cannot be chosen. Because entries can be hidden, a line should show only where it divides two visible entries: none at the top or bottom, and just one where several meet. An entry captioned "-" that has children should keep opening its submenu.

NewItem passes every caption through ToolkitMenuCaption and builds a widget from the resulting label, and nothing on that path treats a caption of "-" differently from "Open" or "Close". A leaf item gets the OnActivate handler whatever its caption is, so a dash row is a real command: picking it ends the popup with that item's tag as the result. WindowPopupMenu then takes that as a choice and posts the item's Hint to run. A page that writes "-" to group its commands gets a selectable row with a dash in it.

The model has no separate field for a separator. PopupMenuItem carries Caption, Tag, Enabled, Checked, Visible, RadioItem and its child Items, so the caption is the only place where a page can express a dividing line. A bare "-" is the long-standing menu convention for that, and GTK has a matching widget in gtk_separator_menu_item_new, which the toolkit's own selection skips. The mapping belongs in the presenter, because it is purely a question of which widget represents the item. The model and its tags can stay as they are.

The test for a separator is exact: Caption equals "-" and Items is empty. The second condition matters because a separator widget is not something the user can open. If a "-" item with children became a line, those children would be unreachable, so it keeps going through NewItem and gets its submenu. I do not trim the caption. Whether a list written with spaces after the commas can deliver " -" depends on how BuildPopupMenu splits its text, which still has to be checked, and that would be the better place to settle it.

Swapping the widget alone is not enough, because items can be hidden through Visible. A page that hides the commands of one group would leave its line at the edge of the menu, or two lines touching. Whether a line is useful depends on its siblings, and NewItem sees just one item at a time. So the decision belongs in the loop that fills a menu. That loop exists twice today, once for the top level in popup and once for the children inside NewItem, so I put it in one helper, AppendItems, that both call. NewItem and AppendItems then call each other, which is why AppendItems needs a declaration ahead of NewItem.

AppendItems walks the items once and keeps two pieces of state: whether a visible ordinary item has been seen, and which separator is waiting for one below it. A visible separator becomes the pending one only if there is a visible item above it and no other separator is already pending. The next visible ordinary item shows the pending line and clears it. A line at the top never becomes pending, a line at the bottom is never shown, and in a run of lines just the first can appear. Hidden ordinary items change neither piece of state, so they cannot justify a line.

Take "Open", "-", "Close" with tags 0, 1 and 2, all visible. Today the loop appends three ordinary rows, and clicking the middle one makes popup return 1. With the new code the middle widget is a separator with no tag and no activate handler; "Close" makes it visible, and the possible results are 0, 2 or no choice. Now take "Open", "-", a hidden "Save", "-", "Close". Today both dash rows are shown next to each other. With the new code the first separator stays pending past "Save", the second is left hidden, and "Close" shows the first, so the user sees a single line.

I considered not creating widgets for the separators that are not shown. Creating them and leaving them hidden keeps one child widget per item, as the present loops do, so code that reaches into currentMenu() by position still finds the same item at the same index. GTK widgets start out hidden, so a suppressed separator needs no further call.

A separator ignores Enabled, Checked and RadioItem, since a line has no state to display, and its Hint no longer runs because the line cannot be picked. That is a deliberate change for a page that attached a script to a "-" entry. A menu made up of separators alone ends up with no visible child, just as a menu whose items are all hidden does now, and I leave that case as it is. The file's opening comment says each item carries its tag, so it has to make an exception for separators.

Tests should inspect the children of currentMenu() while the popup is up. They should pin the widget type and visibility for a line between two items, for lines at the top and bottom, and for two lines around a hidden item, and repeat one of these inside a submenu. A "-" item with children should still have its submenu. Sending "activate" to a separator and then closing the menu should give no choice.

@@ -1,8 +1,9 @@
 /*
  * Shows a PopupMenuModel tree as a GtkMenu at a screen point and blocks in a nested event loop
  * until the menu deactivates. One MenuRun on popup's stack is shared by every item's activate
- * handler and the menu's deactivate handler. Each item carries its tag as object data, and the tag
- * of the item picked is the result.
+ * handler and the menu's deactivate handler. Each item but a separator carries its tag as object
+ * data, and the tag of the item picked is the result. An item captioned "-" is a separator: a line
+ * that cannot be picked, shown only where it divides two visible items.
  */
 #include "host/gtk/gtk_popup_menu.h"
 
@@ -27,8 +28,17 @@
     static_cast<MenuRun*>(data)->closed = true;
 }
 
-// Recursive. An item with children gets a submenu and no activate handler, so only leaf items can
-// be chosen.
+// A caption of "-" alone asks for a separator. An item with children is never one: a line could not
+// open the submenu they are in.
+bool IsSeparator(const PopupMenuItem& item) {
+    return item.Caption == "-" && item.Items.empty();
+}
+
+// Fills a menu or a submenu. Declared here because NewItem and AppendItems call each other.
+void AppendItems(GtkWidget* menu, const std::vector<PopupMenuItem>& items, MenuRun& run);
+
+// Builds any item but a separator, and through AppendItems the items under it. An item with children
+// gets a submenu and no activate handler, so only leaf items can be chosen.
 GtkWidget* NewItem(const PopupMenuItem& item, MenuRun& run) {
     const std::string label = ToolkitMenuCaption(item.Caption);
     GtkWidget* widget;
@@ -46,11 +56,37 @@
         g_signal_connect(widget, "activate", G_CALLBACK(OnActivate), &run);
     } else {
         GtkWidget* sub = gtk_menu_new();
-        for (const PopupMenuItem& child : item.Items) gtk_menu_shell_append(GTK_MENU_SHELL(sub), NewItem(child, run));
+        AppendItems(sub, item.Items, run);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), sub);
     }
     gtk_widget_set_visible(widget, item.Visible);
     return widget;
+}
+
+// Appends one widget per item, so positions in the menu match the model. A separator shows only
+// between two visible items: one at the top or bottom, and all but the first of several in a row,
+// stay hidden. Hidden items do not count, as they leave nothing to divide.
+void AppendItems(GtkWidget* menu, const std::vector<PopupMenuItem>& items, MenuRun& run) {
+    bool itemAbove = false;
+    // The separator that shows once a visible item follows it.
+    GtkWidget* pending = nullptr;
+    for (const PopupMenuItem& item : items) {
+        if (IsSeparator(item)) {
+            // Starts out hidden, as every widget does. Without a tag or an activate handler it
+            // cannot become the choice.
+            GtkWidget* line = gtk_separator_menu_item_new();
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), line);
+            if (item.Visible && itemAbove && pending == nullptr) pending = line;
+            continue;
+        }
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), NewItem(item, run));
+        if (!item.Visible) continue;
+        if (pending != nullptr) {
+            gtk_widget_show(pending);
+            pending = nullptr;
+        }
+        itemAbove = true;
+    }
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
     // Takes ownership of the floating reference so the menu outlives its destroy call until the
     // unref at the end.
     g_object_ref_sink(menu);
-    for (const PopupMenuItem& item : model.Items) gtk_menu_shell_append(GTK_MENU_SHELL(menu), NewItem(item, run));
+    AppendItems(menu, model.Items, run);
     g_signal_connect(menu, "deactivate", G_CALLBACK(OnDeactivate), &run);
 
     // A 1x1 rectangle at the point with north-west gravity on both sides puts the menu's top-left
